The numbers that have to agree in a NEC-2 deck are written down more than once. The point counts of a pattern cut stand in the RP card and again in `RowsOf`, held together only by a comment, although the parsed output is checked against them. The wire tags and centre segments are likewise repeated by hand across the GW, TL and EX cards. Changing one place and missing another gives a rejected result or a wrongly connected antenna. Let each of these values come from one place. The deck text and the row counts must stay exactly as they are for every cut kind.

The weakness is already written into the opening comment: `RowsOf` "must stay in step with the point counts `PatternCard` asks for". `PatternCard` spells those counts as string literals inside the RP cards, such as "181" and "360". `RowsOf` has its own switch over the same three kinds and returns 181, 360 or 2 as integers. Nothing but the comment connects the two, and the compiler cannot notice when they drift apart.

The consequence of drift is awkward to diagnose. The simulation collects `RowsOf` for each cut of a run and probably uses the totals to split or verify what the program prints. If someone made the elevation cut finer in the card alone, the deck would still be valid and the solver would still answer. The failure would only appear later, as a mismatch in the parsed rows, far from the line that caused it.

`WriteDeck` has the same pattern with the two wires. The tags "1" and "2" are typed into the GW cards, then again into the TL card, and "1" once more into the EX card. The centre segments are worked out separately as `cz` and `cr` from `nz` and `nr`. Pairing `cr` with tag "1" would compile and would yield a plausible deck with the line attached to the wrong place.

I treat both as one job: a value that two parts of the deck, or the deck and its reader, must share should have one source. For the cuts, that source is a small description of the grid: the number of theta points, the number of phi points, the first theta and the phi step. `SweepOf` fills it per kind, `PatternCard` formats it, and `RowsOf` multiplies the two counts. The existing comments about directions stay beside the cases they explain.

Naming constants for 181 and 360 would be a smaller step, but it would leave two switches that must both choose the right constant for the right kind, so a new kind could still be handled in one and forgotten in the other. Having `RowsOf` read the numbers back out of the card text would remove the duplicate too, but it parses a string we have just formatted, which is a roundabout way to obtain two integers. The grid description is simpler than either.

The grid holds only what differs between cuts. The starting phi is 0 and the theta step is 1 in all of the present RP cards, so these two remain literals in `PatternCard`, together with the leading "0" and the "1000". Making them fields would suggest a freedom that no cut uses.

An elevation cut over ground shows that nothing moves. Today the card is "RP 0 181 1 1000 -90 0 1 1" and `RowsOf` returns 181 from its own switch. With the grid, the counts are 181 and 1, the first theta is -90 and the phi step is 1, so the card has the same characters and the product is again 181. In free space the counts are 360 and 1 with a start of -180, which gives 360 rows.

A front-to-back cut at an elevation of 10° exercises the other fields. Theta becomes 80, and the card today is "RP 0 1 2 1000 80 0 1 180" with 2 rows. The grid has 1 theta point, 2 phi points and a phi step of 180, so the text and the count are both unchanged. The one formatting risk is that -90, -180 and 180 now pass through `Num` instead of being literals. `Num` writes the shortest form, and for these values the plain integer digits are shorter than an exponent form, so the output is the same.

For the wires I use a `Wire` value with the tag, the segment count, the x position and the length. `WireCard` writes the GW card from it, and `CentreOf` gives the middle segment. The TL and EX cards then take tag and centre from the same object, so an element's tag and its segment belong visibly together. The rule about odd segment counts moves to `CentreOf`: a wire of 23 segments still gives 12, since 23 / 2 is 11 in integer division and 1 is added. The reflector's x is now a number, 0, which `Num` writes as "0", just as the literal did.

The two CM lines also mention tag 1 and tag 2. I leave them alone, because they are prose for someone reading the deck and the solver does not connect anything through them. Height and radius are common to both wires, so I pass them to `WireCard` as the strings that `WriteDeck` already prepares, rather than storing them twice.

One corner differs in principle. For a `kind` outside the enumeration, `PatternCard` returns an empty string today, whereas it would now write an RP card with zero points; `RowsOf` gives 0 either way. The three enumerators all return from the switch, so no proper cut gets there, and I do not think it deserves a branch of its own. The opening comment does need rewording, since its warning about keeping two functions in step would no longer describe the code.

The public signatures stay put, so callers need nothing new. A test should pin the full deck text for a free-space model and for one over ground, each with all three kinds of cut, because that catches any change in field order or number format. It should also read the two counts from each RP card and compare their product with `RowsOf`. Finally, it is worth checking that the TL and EX cards name the tags and the middle segments of the GW cards in the same deck.

@@ -1,8 +1,9 @@
 /*
  * Writes the NEC-2 input deck as plain text: comment lines, two GW wires, the ground cards, the
  * crossed TL line between the element centres and the centre feed. Then, for each frequency run,
- * it writes an FR card followed by one RP card per cut. RowsOf must stay in step with the point
- * counts PatternCard asks for, because the parsed output is checked against it.
+ * it writes an FR card followed by one RP card per cut. SweepOf alone knows the points of a cut:
+ * PatternCard asks for them and RowsOf counts them, because the parsed output is checked against
+ * that count.
  */
 #include "sim/nec_deck.h"
 
@@ -27,39 +28,61 @@
   return line + '\n';
 }
 
-std::string PatternCard(const PatternCut& cut, bool overGround) {
-  const std::string theta = Num(90 - cut.elevationDeg);
+// The directions of one cut, in degrees: theta in steps of 1 from thetaStart, phi from 0.
+struct Sweep {
+  int thetaCount = 0;
+  int phiCount = 0;
+  double thetaStart = 0;
+  double phiStep = 1;
+};
+
+Sweep SweepOf(const PatternCut& cut, bool overGround) {
+  const double theta = 90 - cut.elevationDeg;
   switch (cut.kind) {
     // Over ground, theta runs from -90 to 90 in 181 steps of 1°; in free space it runs from -180
     // to 179 in 360 steps, both at phi 0.
     case PatternCut::Kind::Elevation:
       // Over ground only the upper half: nec2c gives nothing below the horizon.
-      return overGround ? Card("RP", {"0", "181", "1", "1000", "-90", "0", "1", "1"})
-                        : Card("RP", {"0", "360", "1", "1000", "-180", "0", "1", "1"});
+      return overGround ? Sweep{181, 1, -90, 1} : Sweep{360, 1, -180, 1};
     case PatternCut::Kind::Azimuth:
       // Theta is measured from the zenith, so an elevation of 10° becomes theta 80; phi then runs
       // from 0 to 359.
-      return Card("RP", {"0", "1", "360", "1000", theta, "0", "1", "1"});
+      return {1, 360, theta, 1};
     case PatternCut::Kind::FrontBack:
       // Two phi points 180° apart, 0 forward and 180 backward, which the simulation reads as rows
       // 0 and 1.
-      return Card("RP", {"0", "1", "2", "1000", theta, "0", "1", "180"});
+      return {1, 2, theta, 180};
   }
   return {};
 }
 
+std::string PatternCard(const PatternCut& cut, bool overGround) {
+  const Sweep s = SweepOf(cut, overGround);
+  return Card("RP", {"0", std::to_string(s.thetaCount), std::to_string(s.phiCount), "1000",
+                     Num(s.thetaStart), "0", "1", Num(s.phiStep)});
+}
+
+// One element: a straight wire along y, centred on the boom at x.
+struct Wire {
+  std::string tag;
+  int segments;
+  double xM;
+  double lengthM;
+};
+
+std::string WireCard(const Wire& w, const std::string& z, const std::string& radius) {
+  return Card("GW", {w.tag, std::to_string(w.segments), Num(w.xM), Num(-w.lengthM / 2), z,
+                     Num(w.xM), Num(w.lengthM / 2), z, radius});
+}
+
+// Segment counts are odd, so this is the middle segment: 23 segments give segment 12.
+std::string CentreOf(const Wire& w) { return std::to_string(w.segments / 2 + 1); }
+
 }  // namespace
 
 int RowsOf(const PatternCut& cut, bool overGround) {
-  switch (cut.kind) {
-    case PatternCut::Kind::Elevation:
-      return overGround ? 181 : 360;
-    case PatternCut::Kind::Azimuth:
-      return 360;
-    case PatternCut::Kind::FrontBack:
-      return 2;
-  }
-  return 0;
+  const Sweep s = SweepOf(cut, overGround);
+  return s.thetaCount * s.phiCount;
 }
 
 double ElevationOfTheta(double thetaDeg) {
@@ -70,8 +93,8 @@
 }
 
 std::string WriteDeck(const AntennaModel& m, const std::vector<FrequencyRun>& runs) {
-  const int nz = SegmentsFor(m.radiatorM, m.wavelengthM);
-  const int nr = SegmentsFor(m.reflectorM, m.wavelengthM);
+  const Wire radiator{"1", SegmentsFor(m.radiatorM, m.wavelengthM), m.spacingM, m.radiatorM};
+  const Wire reflector{"2", SegmentsFor(m.reflectorM, m.wavelengthM), 0, m.reflectorM};
   // In free space the wires sit at z = 0; over ground both sit at the chosen height.
   const std::string z = Num(m.heightM.value_or(0));
   const std::string radius = Num(m.diameterM / 2);
@@ -79,21 +102,17 @@
   deck += "CM HB9CV for " + Num(m.frequencyMhz) + " MHz, idealised model: radiator (tag 1) and\n";
   deck += "CM reflector (tag 2) fed at the centres, joined by a crossed line\n";
   deck += "CE\n";
-  deck += Card("GW", {"1", std::to_string(nz), Num(m.spacingM), Num(-m.radiatorM / 2), z,
-                      Num(m.spacingM), Num(m.radiatorM / 2), z, radius});
-  deck += Card("GW", {"2", std::to_string(nr), "0", Num(-m.reflectorM / 2), z, "0",
-                      Num(m.reflectorM / 2), z, radius});
+  deck += WireCard(radiator, z, radius);
+  deck += WireCard(reflector, z, radius);
   const bool ground = m.heightM.has_value();
   deck += Card("GE", {ground ? "1" : "0"});
   if (ground) {
     deck += Card("GN", {"0", "0", "0", "0", Num(kGroundPermittivity), Num(kGroundConductivity)});
   }
-  // Segment counts are odd, so nz / 2 + 1 is the middle segment: 23 segments give segment 12.
-  const std::string cz = std::to_string(nz / 2 + 1);
-  const std::string cr = std::to_string(nr / 2 + 1);
   // Length 0: nec2c takes the distance between the two segments.
-  deck += Card("TL", {"1", cz, "2", cr, Num(m.lineImpedanceOhm), "0", "0", "0", "0", "0"});
-  deck += Card("EX", {"0", "1", cz, "0", "1", "0"});
+  deck += Card("TL", {radiator.tag, CentreOf(radiator), reflector.tag, CentreOf(reflector),
+                      Num(m.lineImpedanceOhm), "0", "0", "0", "0", "0"});
+  deck += Card("EX", {"0", radiator.tag, CentreOf(radiator), "0", "1", "0"});
   for (const FrequencyRun& run : runs) {
     deck +=
         Card("FR", {"0", std::to_string(run.count), "0", "0", Num(run.startMhz), Num(run.stepMhz)});
